The simulated stack's C API documents more than its tests check, so a regression there would go unnoticed. Today the tests inject failures with a positive count that is always used up, and read an overlapped result without looking at its byte count.

Please also cover:
- a path list offered a buffer one character short;
- the byte count of an overlapped event-log request;
- CancelIoEx given an OVERLAPPED that is not in flight while another request is;
- failures selected by request and value fields, repeated until cleared, or cleared early;
- notices for another class and after unregistering.

Existing checks must stay as strict.

The tests for injected failures, overlapped results, cancellation and notices each exercise one path through the API and stop there. The API header promises more than that, and device-access tests probably lean on those promises when they simulate a failing device. I want the promises pinned where the C API itself is tested, because a fault there would otherwise show up as a confusing failure somewhere else.

Failure injection has the widest gap. The present test injects status 0xC0000001 with a count of 2 for request 0 and value 0x0031, then performs three vendor reads. The first two return FALSE with ERROR_GEN_FAILURE, and the third returns eight bytes with `reply[3]` equal to 2. That proves the count and one successful match. It would pass just as well if the match were ignored altogether, since each read in that loop is the request the pattern describes.

To expose an ignored match I need patterns that must miss. The read sends header bytes 0, 0x31, 0, 0x40, 0, and the existing pattern shows that it counts as request 0 with value 0x0031. A pattern with value 0x0032, or with request 1 and value 0x0031, must therefore leave the read alone. The second one matters because it agrees in one selected field and differs in the other, so an implementation that accepts any agreeing field would fail it.

The opposite mistake is comparing a field whose bit is not set. For that I fill the unselected fields with values the read does not carry. A pattern with only `VQSIM_MATCH_VALUE`, value 0x0031 and 0xFF or 0xFFFF elsewhere must still hit, as must one that selects only the request. A pattern with no bits set must hit any request.

Each of these cases injects a count of 1 and reads twice. For value 0x0031 alone, the results are ERROR_GEN_FAILURE and then ERROR_SUCCESS; for value 0x0032 they are ERROR_SUCCESS twice. A pattern that misses is still pending afterwards, so I clear the interface before the next case. Otherwise two patterns could be pending at once, and the result would depend on an order the header does not describe.

A negative count is documented as failing every matching request until it is cleared. I use -1 with a null match and read five times, which goes past the two failures the present test expects. After `VqSimClearFailures` the same read must succeed. The same test injects a count of 3, lets one read fail and clears again. That pins the other half of clearing, because two failures are still owed at that moment and must be forgotten.

These tests all need the same vendor read, so repeating its header, reply buffer and error handling in each of them would be noise. I put it in a fixture helper, `VendorRead`, which returns ERROR_SUCCESS or the last error. The eight-byte length and the check on `reply[3]` move into the helper, so each successful read is checked as before. A helper that returns only an error code could mistake a FALSE with a zero last error for success, so it also expects a failure to leave a nonzero error. The existing count-of-2 test then uses the helper without losing a check.

For overlapped results, the present tests pass `bytes` to the result functions and never compare it with anything. The completion writes the byte count to `InternalHigh`, so both results should report that value. In the first overlapped test I compare the system's `GetOverlappedResult` with the record, and then compare `VqSimGetOverlappedResult` with the system's answer. I pass TRUE for `wait` there, which must return without blocking because the event has already been seen signalled. The test that runs with and without a caller's event gets the same comparison, so the count is also checked when no event was given.

I do not assert a particular number of bytes for the event log. The visible checks fix only its first byte, 0x1A, and a literal length would be a guess about the driver. Agreement between the record and both readers is what this API is responsible for.

Cancellation is checked today only with nothing in flight, where `VqSimCancelIoEx` fails with ERROR_NOT_FOUND. An implementation that ignores its OVERLAPPED argument and cancels whatever the file has pending would pass that. I start an event log on one record, cancel a different zeroed record, and expect ERROR_NOT_FOUND. The log request must then still report ERROR_IO_INCOMPLETE, and end normally with status 0 once the log is stopped.

I considered cancelling the pending log request itself and decided against it here. Whether and when that request then completes depends on how the driver marks it cancellable, and that still has to be checked. The case with a different record depends only on the API's own bookkeeping, and `StopLog` still ends the request before its buffer goes out of scope.

The path list has a simple rule: the call always returns the needed size, but writes only when the capacity suffices. The sharpest check is a capacity exactly one short. I fill a buffer with `L'#'`, offer `needed - 1` characters, and expect the same returned size and an untouched buffer. With the full capacity the two last characters must both be NUL, and the single path's length plus 2 must equal `needed`. A capacity of zero would say less, because it cannot show a partial write.

For notices, the existing test has one registration for the right class and one unplug and replug. I add a test with three registrations: one ends after the first round, one lasts for two rounds, and one is for a class the scenario has no interface of. The expected numbers of notices are 2, 4 and 0, and the four alternate between 0x8004 and 0x8000 with the same path. I compare them only after every registration has ended, because the callbacks run on the stack's PnP thread and reading the vectors earlier could race with it. The present test already relies on unregistering to settle its count.

Apart from the byte counts, which extend the existing overlapped tests, I keep separate tests for these promises instead of stretching the existing ones, so a failure names the broken rule. The field patterns share one table because they differ only in data, and `SCOPED_TRACE` identifies the case that fails. The opening comment should also mention injected failures and the clock's figures, since it lists what is covered and leaves them out. None of this needs a change to the stack or its header.

@@ -1,5 +1,6 @@
 // The C API of vq_simstack.dll as the device-access seam uses it: enumeration, open, synchronous and
-// overlapped control codes with real OVERLAPPED records and events, cancellation, notices.
+// overlapped control codes with real OVERLAPPED records and events, cancellation, notices. Also the
+// controls of a test process: injected failures and the clock's measured figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
                              : VqSimCreateFile(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, flags);
     }
 
+    // Sends the vendor read of request 0 and value 0x0031 on a synchronous handle. Returns
+    // ERROR_SUCCESS when the device's eight bytes came back, else the last error.
+    static DWORD VendorRead(HANDLE file)
+    {
+        BYTE header[5] = {0, 0x31, 0, 0x40, 0};
+        BYTE reply[8] = {};
+        DWORD returned = 0;
+        if (!VqSimDeviceIoControl(file, IOCTL_VENDOR_READ, header, 5, reply, 8, &returned, nullptr))
+        {
+            const DWORD error = GetLastError();
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+            return error;
+        }
+        EXPECT_EQ(returned, 8u);
+        EXPECT_EQ(reply[3], 2);
+        return ERROR_SUCCESS;
+    }
+
     // Lends the driver an event-log buffer with `started`: the request pends until StopLog.
     static void StartLog(HANDLE file, std::vector<BYTE>& log, OVERLAPPED& started)
     {
@@ -59,6 +78,23 @@
         CloseHandle(stopped.hEvent);
     }
 };
+
+// The size of the list is returned either way; the list is written only where all of it fits.
+TEST_F(SimStackApiTest, PathListIsWrittenOnlyWhereAllOfItFits)
+{
+    const DWORD needed = VqSimGetInterfacePaths(&GUID_DEVINTERFACE_UAC2_DEVICE, nullptr, 0);
+    ASSERT_GT(needed, 2u);
+    const std::vector<WCHAR> untouched(needed, L'#');
+    std::vector<WCHAR> buffer = untouched;
+    EXPECT_EQ(VqSimGetInterfacePaths(&GUID_DEVINTERFACE_UAC2_DEVICE, buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer, untouched);
+
+    EXPECT_EQ(VqSimGetInterfacePaths(&GUID_DEVINTERFACE_UAC2_DEVICE, buffer.data(), needed), needed);
+    ASSERT_EQ(buffer[needed - 2], L'\0');
+    ASSERT_EQ(buffer[needed - 1], L'\0');
+    // One interface: its path, the path's NUL and the list's.
+    EXPECT_EQ(std::wstring(buffer.data()).size() + 2, needed);
+}
 
 TEST_F(SimStackApiTest, SynchronousControlCodesAndWin32Errors)
 {
@@ -103,6 +139,11 @@
     EXPECT_EQ(started.Internal, 0u);
     // The system's own GetOverlappedResult reads the same record.
     EXPECT_TRUE(GetOverlappedResult(file, &started, &bytes, FALSE));
+    EXPECT_EQ(bytes, started.InternalHigh);
+    // Waiting for a request that has ended returns at once, with the same count.
+    DWORD waited = 0;
+    EXPECT_TRUE(VqSimGetOverlappedResult(file, &started, &waited, TRUE));
+    EXPECT_EQ(waited, bytes);
     EXPECT_EQ(log[0], 0x1A); // the header's first magic, 0xBADCA11A
     CloseHandle(started.hEvent);
     CloseHandle(stopped.hEvent);
@@ -138,6 +179,7 @@
         EXPECT_EQ(WaitForSingleObject(signalled, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
         DWORD bytes = 0;
         EXPECT_TRUE(VqSimGetOverlappedResult(file, &started, &bytes, FALSE));
+        EXPECT_EQ(bytes, started.InternalHigh);
         EXPECT_EQ(log[0], 0x1A); // the header's first magic, 0xBADCA11A
         EXPECT_EQ(WaitForSingleObject(file, 0),
                   static_cast<DWORD>(callerEvent ? WAIT_TIMEOUT : WAIT_OBJECT_0));
@@ -157,6 +199,30 @@
     VqSimCloseHandle(file);
 }
 
+// CancelIoEx looks for the very OVERLAPPED it is given: another request of the file stays in flight.
+TEST_F(SimStackApiTest, CancelIoExOfAnotherOverlappedLeavesTheRequestInFlight)
+{
+    HANDLE file = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::vector<BYTE> log(4168);
+    OVERLAPPED started = {};
+    started.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLog(file, log, started));
+
+    OVERLAPPED other = {};
+    EXPECT_FALSE(VqSimCancelIoEx(file, &other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    DWORD bytes = 0;
+    EXPECT_FALSE(VqSimGetOverlappedResult(file, &started, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    StopLog(file);
+    EXPECT_EQ(WaitForSingleObject(started.hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(started.Internal, 0u);
+    CloseHandle(started.hEvent);
+    VqSimCloseHandle(file);
+}
+
 TEST_F(SimStackApiTest, InjectedFailuresShowAsFailingTriesAndEndOfFileReplies)
 {
     VQSIM_REQUEST_MATCH identity = {VQSIM_MATCH_REQUEST | VQSIM_MATCH_VALUE, 0, 0, 0x0031, 0};
@@ -168,17 +234,10 @@
 
     HANDLE file = Open();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    BYTE header[5] = {0, 0x31, 0, 0x40, 0};
-    BYTE reply[8] = {};
     DWORD returned = 0;
     for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        EXPECT_FALSE(VqSimDeviceIoControl(file, IOCTL_VENDOR_READ, header, 5, reply, 8, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    }
-    EXPECT_TRUE(VqSimDeviceIoControl(file, IOCTL_VENDOR_READ, header, 5, reply, 8, &returned, nullptr));
-    EXPECT_EQ(returned, 8u);
-    EXPECT_EQ(reply[3], 2);
+        EXPECT_EQ(VendorRead(file), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(VendorRead(file), static_cast<DWORD>(ERROR_SUCCESS));
 
     // An end of file makes the driver send the mode request and answer with one byte.
     ASSERT_TRUE(VqSimInjectFailure("desk", nullptr, 0xC0000011, 1, 0));
@@ -188,6 +247,54 @@
     EXPECT_EQ(returned, 1u);
     EXPECT_TRUE(VqSimClearFailures("desk"));
     EXPECT_FALSE(VqSimClearFailures("nobody"));
+    VqSimCloseHandle(file);
+}
+
+// Every field whose bit is set must equal the request's; a field without its bit is not compared.
+TEST_F(SimStackApiTest, InjectedFailureHitsOnlyTheRequestsItsFieldsSelect)
+{
+    struct MatchCase
+    {
+        const char* name;
+        VQSIM_REQUEST_MATCH match;
+        bool hits;
+    };
+    const MatchCase cases[] = {
+        {"the value alone", {VQSIM_MATCH_VALUE, 0xFF, 0xFF, 0x0031, 0xFFFF}, true},
+        {"the request alone", {VQSIM_MATCH_REQUEST, 0xFF, 0, 0xFFFF, 0xFFFF}, true},
+        {"no field", {0, 0xFF, 0xFF, 0xFFFF, 0xFFFF}, true},
+        {"another value", {VQSIM_MATCH_REQUEST | VQSIM_MATCH_VALUE, 0, 0, 0x0032, 0}, false},
+        {"another request", {VQSIM_MATCH_REQUEST | VQSIM_MATCH_VALUE, 0, 1, 0x0031, 0}, false},
+    };
+    HANDLE file = Open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (const MatchCase& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(VqSimInjectFailure("desk", &each.match, 0xC0000001, 1, 0xC0000004));
+        EXPECT_EQ(VendorRead(file), static_cast<DWORD>(each.hits ? ERROR_GEN_FAILURE : ERROR_SUCCESS));
+        EXPECT_EQ(VendorRead(file), static_cast<DWORD>(ERROR_SUCCESS));
+        // A failure that hit nothing is still pending.
+        EXPECT_TRUE(VqSimClearFailures("desk"));
+    }
+    VqSimCloseHandle(file);
+}
+
+TEST_F(SimStackApiTest, ClearingEndsANegativeCountAndForgetsWhatIsLeftOfAPositiveOne)
+{
+    HANDLE file = Open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(VendorRead(file), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(VqSimInjectFailure("desk", nullptr, 0xC0000001, -1, 0xC0000004));
+    for (int attempt = 0; attempt < 5; ++attempt)
+        EXPECT_EQ(VendorRead(file), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(VqSimClearFailures("desk"));
+    EXPECT_EQ(VendorRead(file), static_cast<DWORD>(ERROR_SUCCESS));
+
+    EXPECT_TRUE(VqSimInjectFailure("desk", nullptr, 0xC0000001, 3, 0xC0000004));
+    EXPECT_EQ(VendorRead(file), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(VqSimClearFailures("desk"));
+    EXPECT_EQ(VendorRead(file), static_cast<DWORD>(ERROR_SUCCESS));
     VqSimCloseHandle(file);
 }
 
@@ -218,6 +325,31 @@
     CloseHandle(notices.event);
 }
 
+// A registration hears of its own class only, and of nothing once it has ended.
+TEST_F(SimStackApiTest, NoticesReachOnlyLiveRegistrationsOfTheClass)
+{
+    Notices brief, lasting, otherClass;
+    HANDLE briefOne = VqSimRegisterNotification(&GUID_DEVINTERFACE_UAC2_DEVICE, Notice, &brief);
+    HANDLE lastingOne = VqSimRegisterNotification(&GUID_DEVINTERFACE_UAC2_DEVICE, Notice, &lasting);
+    HANDLE otherOne = VqSimRegisterNotification(&Halvex::AsioDriverClass, Notice, &otherClass);
+    std::wstring path = Paths().at(0);
+    EXPECT_TRUE(VqSimUnplug("desk"));
+    EXPECT_TRUE(VqSimReplug("desk"));
+    EXPECT_TRUE(VqSimUnregisterNotification(briefOne));
+    EXPECT_TRUE(VqSimUnplug("desk"));
+    EXPECT_TRUE(VqSimReplug("desk"));
+    EXPECT_TRUE(VqSimUnregisterNotification(lastingOne));
+    EXPECT_TRUE(VqSimUnregisterNotification(otherOne));
+
+    EXPECT_EQ(brief.seen.size(), 2u);
+    EXPECT_EQ(otherClass.seen.size(), 0u);
+    EXPECT_EQ(lasting.seen.size(), 4u);
+    for (size_t i = 0; i < lasting.seen.size(); ++i)
+        EXPECT_EQ(lasting.seen[i], std::make_pair(static_cast<DWORD>(i % 2 == 0 ? 0x8004 : 0x8000), path));
+    for (const Notices* notices : {&brief, &lasting, &otherClass})
+        CloseHandle(notices->event);
+}
+
 // The clock's lateness, and the machine's hold of the driver's DPCs, are measured only in real time;
 // their figures come from the microframes told and the DPCs run meanwhile (how many depends on how late
 // the machine keeps the clock).
